The OrderedMap tests check iteration order and content, but they look up only a few chosen keys. An element that still shows up when the map is walked, but can no longer be found by its key, could therefore slip through. The tests also do not cover keys whose hashes collide, or a map with its own hash and comparison.

Each existing test should confirm that the elements its maps hold at the end are found by key at their own place. Colliding keys and custom key equality need cases covering insertion, erasing and order. The map's behaviour stays as it is.

OrderedMap keeps its elements in a std::list and finds them through a separate std::unordered_map, whose entries point back to the list nodes. The order and the lookup are therefore two structures that every operation has to keep in step. What the tests most need to establish is that the two still agree after erasing, copying and moving.

The present checks mostly look at one side at a time. Items builds a vector from map.begin() to map.end(), so it sees the list and never asks the index anything. The lookups that exist are made with keys picked by hand, such as copy.at("c") after the copy has lost that key. They show that the chosen key behaves, but say nothing about its neighbours.

The end of the first test is a good example. After erasing mid through an iterator, it checks that next->first is beta, that mid is gone from both contains and find, and that the size is 3. Suppose that erase dropped the index entry of beta as well. The returned iterator would still point to beta in the list, mid would still be absent and the size would still be 3, so all four checks would pass. A caller would then fail to find beta, although it still appears in the iteration.

What closes this gap is a check that walks the map and looks up each element by its own key. Comparing the result of find with the iterator of the walk is stronger than calling contains, because an index entry that leads to a different element also fails. In the faulty case above, find returns end() for beta, which differs from the iterator at beta, and the failure message gives the position of the element. With the map as it stands, the two iterators are equal and the check passes.

I make this a function template, ExpectIndexMatchesOrder, because the tests do not all use the Map alias. One of them holds long keys with string values, and the new cases use int keys. It takes the map by const reference, so it goes through the const overload of find and cannot alter what it checks. The alternative is to spell out more at() calls in each test, but those would again cover only the keys somebody thought of.

The walk has one limit that I want to keep in mind. It starts from the list, so it cannot discover an index entry left behind for an element that is already erased. The checks that an erased key is absent do that job, so they all stay, and the new cases need absence checks of their own. The walk adds to the existing checks and replaces none of them.

The second gap concerns the template parameters. The Map alias is OrderedMap<std::string, int>, which takes the default Hash and KeyEqual. With std::hash, different keys usually have different hash values, so the comparison seldom has to tell two candidates apart. A comparison that wrongly accepted any key with the same hash would probably go unnoticed with such keys.

To force the matter, I use a hash that returns 0 for every int. With keys 0 to 11 all in one bucket, each lookup depends on KeyEqual. I erase the multiples of 3 by iterator during a walk, which leaves 1, 2, 4, 5, 7, 8, 10 and 11. Then I erase 4 by key, twice, expecting 1 and then 0 as the result. Finally I set key 3 again, which must land at the end with the value -3, after 11 with its value 121. The final content goes through Items, and the agreement check confirms that the survivors are still reachable.

Custom equality needs a different case, because there two distinct values must count as one key. I compare ints by their last digit and start with 12, 5 and 27. Assigning through map[42] finds the element stored under 12, so the value becomes "d" while the key stays 12 and keeps its first place. Likewise insert_or_assign(95, "e") changes the element under 5, and emplace(7, "f") reports false and leaves "c" under 27. If the map ignored the supplied comparison and used plain equality, 42 would become a fourth element and the comparison of items would fail.

The same case should also pin down when the stored key does change. Erasing by 2 removes the element under 12, and setting 42 afterwards adds a new element at the end, this time stored under 42. The expected content is then 5, 27 and 42 with "e", "c" and "g". This follows from the general rule that an erased key comes back at the end, applied to a key that was erased under a different spelling.

Both new cases compare whole contents in order, so Items has to accept more than Map. I turn it into a template and build the pair type from key_type and mapped_type, which OrderedMap declares publicly. For Map this gives the same vector of string and int pairs as today, so the existing comparisons keep their meaning. It still returns copies of the elements, which suits a comparison against literal values.

The remaining adjustments are small. I include <cstddef> for std::size_t and <iterator> for std::next, instead of relying on other headers to bring them in. The comment at the top lists what the tests follow, so it should also mention shared hashes and custom comparisons. In the moving test I run the agreement check on both maps inside the loop, where the source map is already gone, and once more on assigned after its first key is erased. Since OrderedMap itself does not change, every one of these expectations has to hold with its present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks a map that iterates in insertion order and finds its elements by key. The tests follow
- * order, element addresses and lookups through erasing, reassigning, copying and moving.
+ * order, element addresses and lookups through erasing, reassigning, copying and moving, also for
+ * keys that share a hash and keys that a custom comparison takes as equal.
  */
 #include "engine/OrderedMap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,20 @@
 using Map = OrderedMap<std::string, int>;
 
 // A vector compares order as well as content in one check.
-std::vector<std::pair<std::string, int>> Items(const Map& map)
+template <typename M>
+std::vector<std::pair<typename M::key_type, typename M::mapped_type>> Items(const M& map)
 {
     return {map.begin(), map.end()};
+}
+
+// Iteration does not use the index, so an element can show up in Items and still not be found.
+// Here each element has to be found by its own key, at its own place.
+template <typename M>
+void ExpectIndexMatchesOrder(const M& map)
+{
+    std::size_t position = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++position)
+        EXPECT_TRUE(map.find(it->first) == it) << "at position " << position;
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughErasesAndReassignment)
@@ -45,6 +59,7 @@
     EXPECT_FALSE(map.contains("mid"));
     EXPECT_EQ(map.find("mid"), map.end());
     EXPECT_EQ(map.size(), 3u);
+    ExpectIndexMatchesOrder(map);
 }
 
 TEST(OrderedMap, CopyHasItsOwnIndex)
@@ -61,6 +76,8 @@
     copy.erase("c");
     EXPECT_EQ(original.at("c"), 3);
     EXPECT_THROW(copy.at("c"), std::out_of_range);
+    ExpectIndexMatchesOrder(original);
+    ExpectIndexMatchesOrder(copy);
 }
 
 TEST(OrderedMap, ElementsStayPutWhenOthersComeAndGo)
@@ -75,6 +92,7 @@
     EXPECT_EQ(&map.at(1), &first);
     // Key 1 stayed and the even keys are gone, so 3 comes next.
     EXPECT_EQ(std::next(map.begin())->first, 3);
+    ExpectIndexMatchesOrder(map);
 }
 
 // The index refers to the keys held in the elements: a map moved, assigned, or copied from one
@@ -99,10 +117,59 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(map->at(keys[i]), static_cast<int>(i)) << keys[i];
         EXPECT_FALSE(map->contains("d"));
+        ExpectIndexMatchesOrder(*map);
     }
     assigned.erase(keys[0]);
     EXPECT_EQ(assigned.find(keys[0]), assigned.end());
     EXPECT_EQ(copy.at(keys[0]), 0);
+    ExpectIndexMatchesOrder(assigned);
+}
+
+// Puts all keys in one bucket, so that only the comparison tells them apart.
+struct OneBucketHash
+{
+    std::size_t operator()(int) const { return 0; }
+};
+
+TEST(OrderedMap, TellsKeysWithTheSameHashApart)
+{
+    OrderedMap<int, int, OneBucketHash> map;
+    for (int i = 0; i < 12; ++i)
+        map.emplace(i, i * i);
+    for (auto it = map.begin(); it != map.end();)
+        it = it->first % 3 == 0 ? map.erase(it) : std::next(it);
+    EXPECT_EQ(map.erase(4), 1u);
+    EXPECT_EQ(map.erase(4), 0u);
+    EXPECT_FALSE(map.contains(6));
+    map[3] = -3; // erased in the walk, so it comes back at the end
+    EXPECT_EQ(Items(map), (std::vector<std::pair<int, int>>{
+                              {1, 1}, {2, 4}, {5, 25}, {7, 49}, {8, 64}, {10, 100}, {11, 121}, {3, -3}}));
+    ExpectIndexMatchesOrder(map);
+}
+
+// Keys that agree in their last digit count as the same key.
+struct LastDigitHash
+{
+    std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 10); }
+};
+struct LastDigitEqual
+{
+    bool operator()(int a, int b) const { return a % 10 == b % 10; }
+};
+
+TEST(OrderedMap, KeepsTheStoredKeyWhenAnEqualOneIsGiven)
+{
+    OrderedMap<int, std::string, LastDigitHash, LastDigitEqual> map{{12, "a"}, {5, "b"}, {27, "c"}};
+    map[42] = "d";
+    map.insert_or_assign(95, "e");
+    EXPECT_FALSE(map.emplace(7, "f").second);
+    EXPECT_EQ(Items(map), (std::vector<std::pair<int, std::string>>{{12, "d"}, {5, "e"}, {27, "c"}}));
+    // Once the element is erased, the key given next is the one stored.
+    EXPECT_EQ(map.erase(2), 1u);
+    EXPECT_FALSE(map.contains(12));
+    map[42] = "g";
+    EXPECT_EQ(Items(map), (std::vector<std::pair<int, std::string>>{{5, "e"}, {27, "c"}, {42, "g"}}));
+    ExpectIndexMatchesOrder(map);
 }
 
 } // namespace
